The search field does not remember earlier searches. Once a new term replaces the old one, going back means typing the old term again and picking its search type again, which is tedious with regular expressions. I want Up and Down in the search field to step through the searches that page has run, bringing back both the term and its search type without starting a search. Whatever I had typed before stepping back should return when I step forward again. Each tab page keeps its own recent searches, up to fifty, without repeats or empty terms.

Today `SearchTF_KeyDown` knows a single key. For anything but Tab it returns false at once, so Up and Down go on to the line edit, which does nothing useful with them in a single-line field. `OK_Action` reads the search type from `SearchTypeST`, empties the word list and runs the search, but nothing along that path keeps the term or the type for later.

The need shows in ordinary use. A lower-case letter or digit typed in the word list or the result area starts a new term in the search field, so one keystroke is enough to lose the term just used. The field's own undo may bring the text back while it lasts, but it knows nothing of the search type. A term such as `^ab.*` is only meaningful as a regular expression, so recalling the text alone would often give the wrong search.

I therefore treat a search as a pair, the term as typed and the number from `SearchTypeST`. `PastSearch` holds that pair, and `shownSearch` reads it from a page's controls. The dictionary choice is not part of it: the user is likely to want the same term in another dictionary, and silently switching dictionaries would surprise more than it helps.

The remaining question is where the history lives. The natural home would be a member of the page class, but I want to keep this within the search code and leave the class declaration alone. A static map keyed by page pointer would need cleanup when a page dies, and a reused address could inherit a stranger's history. A small `QObject` child of the page avoids both problems: Qt deletes it with the page, and `SearchHistory::of` finds it by object name or creates it on first use. That also gives each tab page its own history.

`keep` is called in `OK_Action` before the word list is cleared and before the lookup starts. Keeping the search first matters for patterns: an invalid regular expression is exactly the kind of term someone wants to bring back and correct, so a search that fails or finds nothing should still be in the history. An empty term is skipped, since the lookup gives no rows for it and there is nothing to recall.

Repeats are handled by erasing an equal pair and appending the new one, so running the same search twice leaves one entry at the newest end. Equality covers term and type together, so `ab` as a prefix search and `ab` as a suffix search remain two entries. Beyond fifty entries the oldest is dropped, which keeps the list bounded in a window that stays open all day.

The position needs more care than the list. After a search, the field already shows the newest entry, so the first Up should go to the one before it, not seem to do nothing. For that reason `keep` sets `at_` to the last index. When the text in the field differs from the entry at `at_`, the user has typed something since. `step` then takes what is shown as the draft and starts from just past the newest entry.

Detecting typing by comparison is simpler than resetting the position wherever the field can change. Direct typing, pasting and keys sent from the word list all change the text, and I would otherwise have to hook each of them. The comparison looks at the term only. If the user recalls an entry and then clicks another search type, the next Up should carry on to the older entry instead of starting again from the newest.

Take a page where `ab` was run with type 1 and then `cd` with type 2, after which the user types `x`. Under the present lines, Up makes `SearchTF_KeyDown` return false and the field still shows `x`. With the new lines, `x` and type 2 become the draft and Up shows `cd` with type 2. A second Up shows `ab` with type 1, and a third finds nothing older and leaves the field alone. Two presses of Down then give `cd` and finally `x`, again with type 2.

Now take the same two searches with nothing typed afterwards. The field shows `cd` and `at_` is 1, so Up goes straight to `ab`. Down from `cd` would lead to a draft, but `keep` has cleared it, so `step` returns null and the field keeps `cd`. I prefer that to clearing the field, as a shell does, because the term on screen is the one whose results are listed.

Applying a recalled entry goes through `ModeVB_Action`, so the pressed button and `SearchTypeST` change together, just as for a click. That function works on the page shown, which should be the page whose field has the keyboard focus. `searchTypeButton` maps the five types that have a button and gives null for anything else, in which case the page's type stays as it is. The text is put in with `selectAll` and `insert` rather than `setText`, so the line edit's undo can still take the replacement back. The recalled term is not searched until the user asks for it.

Modifiers need a decision. I leave Up and Down with Shift, Ctrl, Alt or Meta to the field, so any combination that means something elsewhere is untouched. The keypad flag is not in that set, so the keypad arrows work as well. Tab keeps its behaviour and is tested first: it selects the text and is consumed whatever the modifiers are. When there is nothing to recall, the handler returns false, which is also today's answer for these keys.

Tests can work on a page directly: set the field and the type, call `OK_Action`, then send key events to `SearchTF_KeyDown`. They should pin down the `ab`, `cd`, `x` sequence with the type after each step, and false at both ends of the list. A repeated search should occupy one place, and a fifty-first distinct search should push out the oldest.

Further checks worth having are that an empty term adds nothing, that a term with an invalid pattern can be recalled, that two pages do not see each other's searches, and that Ctrl+Up still returns false. One more should recall an entry, change its text and press Up: the newest entry must come next, and Down must bring the changed text back.

@@ -1,7 +1,8 @@
 // Search controls, word list and result area of a main-window page: the
-// search-type buttons, OK, the keys routed to the search field, choosing a
-// word, the word list and the result area as plain data, and the hidden
-// button that shows the regular-expression test window.
+// search-type buttons, OK, the recall of earlier searches with Up and Down,
+// the keys routed to the search field, choosing a word, the word list and the
+// result area as plain data, and the hidden button that shows the
+// regular-expression test window.
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/wordlistmodel.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace tarsivel::ui {
 
 namespace {
@@ -33,6 +38,76 @@
 
 // The number a label holds (an empty or non-numeric text gives 0).
 int labelNumber(const QLabel* label) { return numbers::leadingInt(utf8(label->text())); }
+
+// A search as the search field recalls it: the term as typed and the number
+// of the search type.
+struct PastSearch {
+    QString term;
+    int searchType = kSearchIntegral;
+    bool operator==(const PastSearch&) const = default;
+};
+
+// What the page's controls hold now.
+PastSearch shownSearch(const MainPage* pg) { return {pg->SearchTF->text(), labelNumber(pg->SearchTypeST)}; }
+
+// The button of a search type; nullptr for a type that has none.
+QToolButton* searchTypeButton(const MainPage* pg, int searchType) {
+    switch (searchType) {
+    case kSearchIntegral: return pg->ModeVBIntegral;
+    case kSearchStart: return pg->ModeVBStart;
+    case kSearchContain: return pg->ModeVBContain;
+    case kSearchEnd: return pg->ModeVBEnd;
+    case kSearchRegEx: return pg->ModeVBRegEx;
+    default: return nullptr;
+    }
+}
+
+// The searches a page has run, oldest first, and the place of the search
+// field among them. A child of its page, so it goes when the page goes.
+class SearchHistory : public QObject {
+public:
+    // The page's history, created on first use.
+    static SearchHistory* of(MainPage* pg) {
+        QObject* kept = pg->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+        return kept ? static_cast<SearchHistory*>(kept) : new SearchHistory(pg);
+    }
+
+    // Makes search the newest entry; an equal older one gives way to it. An
+    // empty term is not kept.
+    void keep(const PastSearch& search) {
+        if (search.term.isEmpty()) return;
+        std::erase(searches_, search);
+        searches_.push_back(search);
+        if (searches_.size() > kMaxSearches) searches_.erase(searches_.begin());
+        at_ = int(searches_.size()) - 1;  // the field shows this one
+        draft_.reset();
+    }
+
+    // The search one step older (by = -1) or newer (by = 1) than the one
+    // shown; nullptr when there is none. Past the newest comes the draft.
+    const PastSearch* step(int by, const PastSearch& shown) {
+        const int count = int(searches_.size());
+        // Another text than the entry's was typed since: it is the draft.
+        if (at_ == count || shown.term != searches_[std::size_t(at_)].term) {
+            draft_ = shown;
+            at_ = count;
+        }
+        const int to = at_ + by;
+        if (to < 0 || to > count || (to == count && !draft_)) return nullptr;
+        at_ = to;
+        return to == count ? &*draft_ : &searches_[std::size_t(to)];
+    }
+
+private:
+    static constexpr const char* kName = "SearchHistory";
+    static constexpr std::size_t kMaxSearches = 50;
+
+    explicit SearchHistory(MainPage* pg) : QObject(pg) { setObjectName(QString::fromLatin1(kName)); }
+
+    std::vector<PastSearch> searches_;
+    int at_ = 0;  // the entry shown; the number of entries stands for the draft
+    std::optional<PastSearch> draft_;  // what was typed before stepping back
+};
 
 } // namespace
 
@@ -67,6 +142,8 @@
 
     const int dicMode = labelNumber(pg->DicModeST);
     const int searchType = labelNumber(pg->SearchTypeST);
+    // Kept before it runs: a pattern that fails can be recalled and mended.
+    SearchHistory::of(pg)->keep(shownSearch(pg));
     pg->wordList->clear();
     WordListRows rows;
     mSrcMod_GetIndex_0Manager(searchState(), searchFolders(), utf8(pg->DicNameTF->text()),
@@ -113,8 +190,22 @@
 bool MainWindow::TextTA_KeyDown(MainPage* pg, QKeyEvent* event) { return routeKeyToSearchField(pg, event); }
 
 bool MainWindow::SearchTF_KeyDown(MainPage* pg, QKeyEvent* event) {
-    if (event->key() != Qt::Key_Tab) return false;
+    if (event->key() == Qt::Key_Tab) {
+        pg->SearchTF->selectAll();
+        return true;
+    }
+    // Up and Down recall the page's earlier searches, term and search type;
+    // nothing is searched until OK.
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int by = event->key() == Qt::Key_Up ? -1 : 1;
+    const PastSearch* recalled = SearchHistory::of(pg)->step(by, shownSearch(pg));
+    if (!recalled) return false;
+    if (QToolButton* button = searchTypeButton(pg, recalled->searchType))
+        ModeVB_Action(pg, button, recalled->searchType);
     pg->SearchTF->selectAll();
+    pg->SearchTF->insert(recalled->term);  // unlike setText, this can be undone
     return true;
 }
 
